The arithmetic behind each page's IV rests on a comment. `NextLecuyer` is said to compute 40692 z mod 2147483399 without any intermediate value leaving the `int32_t` range, and page numbers from 0x7FFFFFFF start it from a wrapped, mostly negative value, but nothing in the source verifies this. A slip in a constant would change the IVs and make existing encrypted pages unreadable. Have the build itself check the generator against its definition, including at the edges of its input range, along with the byte order of the sequence that is digested. The IVs must stay exactly as they are.

`MakePageIv` converts `page + 1u` to `int32_t`, runs `NextLecuyer` four times, writes each output as 4 little-endian bytes and digests the resulting 16 bytes with `platform::Md5`. The step uses Schrage's method, so the product 40692 z is never formed directly. The comment makes two claims about it: the result is the residue modulo 2147483399, and no intermediate value leaves the `int32_t` range. Both claims hold when I work through them, but only a reader doing the same arithmetic would know.

The margin is small. For z = 52773 the quotient `q` is 0 and the product is 40692 * 52773 = 2147438916, which is only 44731 below the largest `int32_t`. A mistyped 52774 or 3791 would still compile. It would give wrong residues, or signed overflow, which is undefined behaviour and need not show up as a wrong value in a test. The existing key material tests exercise `MakePageIv` for pages such as 1 and 1000, which pins the final digest but probably says little about the range claim.

The compiler can check both claims if the step is `constexpr`. Signed overflow is not permitted in a constant expression, so a `static_assert` that evaluates `NextLecuyer` fails to compile if an intermediate value overflows for that input. Comparing the result with the same step written directly in `int64_t` covers the other claim. The 64-bit product is safe because 40692 times any `int32_t` value is far inside the `int64_t` range. The remainder of a negative product is zero or negative in C++, so the reference has to add the modulus when it is negative, just as the fast step does.

I could replace the Schrage step with the 64-bit form and drop the question altogether. That would be short, but it would swap the arithmetic that decides the IVs of stored pages merely to make it easier to trust, and I would still want proof that the two agree. Keeping the present step and using the 64-bit form only as a reference leaves the runtime calculation alone. A further runtime test would also be reasonable, but it could miss an overflow that happens to yield the expected number.

The inputs worth checking are those where the intermediate values peak. These are 52773 and -52773 for the largest product of either sign, 2147479608 for the largest quotient with a zero remainder, and the two ends of `int32_t`. I also want a run of 1000 successive steps from 1, to cover ordinary values. That is small enough for the limits compilers normally place on constant evaluation.

The wrapped start deserves its own look. Page 0x7FFFFFFE starts at 2147483647, which is 248 above the modulus, and the step gives 40692 * 248 = 10091616. Page 0x7FFFFFFF starts at -2147483648. Its quotient is -40692 and its remainder is -4040, so `next` is -10132308 before the modulus is added and 2137351091 after it. The present code gives these values, and the new code must give the same ones.

The byte layout can be checked in the same way once the sequence is built by a `constexpr` function that `MakePageIv` calls. This requires `PutLittleEndian32` to be `constexpr` too, and the array to be initialised, because C++17 does not allow an uninitialised local in such a function. For page 0 the start is 1, so the first two outputs are 40692 and 1655838864, or 0x9EF4 and 0x62B21890. The sequence must therefore begin F4 9E 00 00 90 18 B2 62, both now and afterwards.

Nothing changes for callers: `MakePageIv` keeps its signature and still returns the result of `platform::Md5` over the same 16 bytes, including no value when the digest is unavailable. The comparison function is used only at compile time, so I mark it `[[maybe_unused]]` in case a compiler warns about it. The assertions are themselves the new test, and the existing tests that compare IVs should pass untouched. The comment on the step should point to the checks, so that anyone altering a constant knows where the guarantee comes from.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/Crypto.h"
 #include "store/codec/Rc4.h"
@@ -22,7 +23,7 @@
     return digest;
 }
 
-void PutLittleEndian32(uint8_t* out, uint32_t value) {
+constexpr void PutLittleEndian32(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
     out[2] = static_cast<uint8_t>(value >> 16);
@@ -30,13 +31,50 @@
 }
 
 // One step of L'Ecuyer's generator z = 40692 z mod 2147483399 by Schrage's method, in 32-bit
-// signed arithmetic (no intermediate value leaves the int32_t range).
-int32_t NextLecuyer(int32_t z) {
+// signed arithmetic (no intermediate value leaves the int32_t range; checked at compile time below).
+constexpr int32_t NextLecuyer(int32_t z) {
     const int32_t q = z / 52774;
     int32_t next = 40692 * (z - 52774 * q) - 3791 * q;
     if (next < 0) next += 2147483399;
     return next;
 }
+
+// Whether `steps` successive steps from `z` agree with the definition worked in 64-bit arithmetic.
+[[maybe_unused]] constexpr bool StepsMatchDefinition(int32_t z, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        int64_t expected = int64_t{40692} * z % 2147483399;
+        if (expected < 0) expected += 2147483399;
+        z = NextLecuyer(z);
+        if (z != expected) return false;
+    }
+    return true;
+}
+
+// Signed overflow is not a constant expression, so these check the range claim as well. The single
+// steps are the inputs with the largest intermediate values and the ends of the input range.
+static_assert(StepsMatchDefinition(1, 1000));
+static_assert(StepsMatchDefinition(52773, 1));
+static_assert(StepsMatchDefinition(-52773, 1));
+static_assert(StepsMatchDefinition(2147479608, 1));
+static_assert(StepsMatchDefinition(std::numeric_limits<int32_t>::max(), 1));
+static_assert(StepsMatchDefinition(std::numeric_limits<int32_t>::min(), 1));
+
+// What the IV of page `page` digests: four generator outputs, each 4 bytes little-endian.
+constexpr std::array<uint8_t, 16> PageIvSequence(uint32_t page) {
+    std::array<uint8_t, 16> sequence{};
+    int32_t z = static_cast<int32_t>(page + 1u);  // wraps like the 32-bit arithmetic it models
+    for (int i = 0; i < 4; ++i) {
+        z = NextLecuyer(z);
+        PutLittleEndian32(sequence.data() + 4 * i, static_cast<uint32_t>(z));
+    }
+    return sequence;
+}
+
+// Page 0 starts at 1: the first outputs are 40692 (0x9EF4) and 1655838864 (0x62B21890).
+constexpr std::array<uint8_t, 16> kPageZeroSequence = PageIvSequence(0);
+static_assert(kPageZeroSequence[0] == 0xF4 && kPageZeroSequence[1] == 0x9E && kPageZeroSequence[2] == 0x00 &&
+              kPageZeroSequence[3] == 0x00 && kPageZeroSequence[4] == 0x90 && kPageZeroSequence[5] == 0x18 &&
+              kPageZeroSequence[6] == 0xB2 && kPageZeroSequence[7] == 0x62);
 
 }  // namespace
 
@@ -69,12 +107,7 @@
 }
 
 std::optional<PageIv> MakePageIv(uint32_t page) {
-    std::array<uint8_t, 16> sequence;
-    int32_t z = static_cast<int32_t>(page + 1u);  // wraps like the 32-bit arithmetic it models
-    for (int i = 0; i < 4; ++i) {
-        z = NextLecuyer(z);
-        PutLittleEndian32(sequence.data() + 4 * i, static_cast<uint32_t>(z));
-    }
+    const std::array<uint8_t, 16> sequence = PageIvSequence(page);
     return platform::Md5(sequence.data(), sequence.size());
 }
 
